The Mixer test that mixes on one thread while another starts, stops and replaces clips cannot fail on what it hears. It ends in a bare success, ignores the mixed samples, and can finish before the audio thread has mixed a single voice. Only a crash or a sanitizer would reveal a broken mixer.

Make it require that sounding voices were mixed during the changes, that the samples stay plausible, and that stopping everything afterwards leaves silence. Also cover, without threads, that replacing a clip leaves a playing voice on its old samples while later plays get the new ones.

The threaded test starts an audio thread that calls `Mix` into a local buffer until `done` is set, while the main thread runs 500 rounds of `AddClip` and `Play`. The buffer is never read, and the test ends with `SUCCEED()`, which checks nothing. The comment above it says that a clip must stay alive for as long as a voice reads it, but a mixer that read the wrong memory without crashing would pass.

There is also a timing hole. Nothing ties the 500 rounds to the progress of the audio thread. If the scheduler starts that thread late, the main thread can finish its loop and set `done` first. The `while (!done)` body then never runs, and the test passes with no mix at all. A fast machine or a loaded one could both get there, and the result would look like any other pass.

I close the hole by counting the mixes that contain a sample above zero, and by continuing the game loop past 500 rounds until there are 20 of them. Waiting for the first `Mix` before the loop would be simpler, but that mix could come before any voice exists, and all 500 rounds could still fit between two buffers. Counting sounding mixes avoids both cases. A mixer that went silent would keep the loop running forever, so a ten-second deadline ends the extra rounds, and the count check after the join then fails.

For the samples I need a bound that means something. The limiter holds the sum at `kCeiling`, so an upper bound alone would let garbage through once it had been scaled down. However, the clips that this test plays are ramps, which have no negative sample, and its volumes are positive. A negative sample in the sum therefore cannot come from a clip. I accept a sample only from 0 to `kCeiling` plus the rounding allowance of 1e-6, and I write the condition as a negated range so that NaN counts as bad too.

Take two inputs. If the mixer puts -0.1 into one sample, the present test passes because nobody looks at it, whereas the new lines make `badSamples` 1 and `EXPECT_EQ(badSamples, 0)` fails. If the main thread finishes round 500 before the audio thread has run, the present test passes with zero mixes. With the new condition, `soundingMixes` is still 0, so the rounds go on until it reaches 20 or the deadline passes.

The two threads share little. `soundingMixes` is atomic because the main thread polls it inside the loop condition. `badSamples` can be a plain int, since only the audio thread writes it and the main thread reads it after `join()`. Keeping the gtest checks on the main thread also avoids relying on assertions made from a second thread. After the join I call `StopAll`, expect no voice to count as playing, mix 20 frames to let the fade run out, and expect the next 20 to be zero. The declick time of 0.005 s is five frames at `kRate`, so 20 frames leave plenty of room.

The range check still cannot tell an old ramp from a new one, because both are valid sounds. `Mixer` promises that voices already playing keep the old clip when its name is added again, and that deserves a deterministic test. A loop of 20 frames at 0.25 plays for five frames, and then the name gets 50 frames at 0.5. The next 30 frames must still be 0.25, which also takes the loop past its wrap. A later one-shot of the same name adds the new samples, so 50 frames come out at 0.75, and the frame after them is 0.25 again. Both sums lie below `kCeiling`, so the limiter should leave them unchanged.

No header has to change, and the existing pause of 50 microseconds between buffers stays. On an ordinary run the extra rounds should cost little, since 20 buffers need only about a millisecond of pauses plus scheduling delay. The deadline is there for a silent mixer, not as a time that a healthy run should come near.

@@ -232,20 +232,56 @@
     EXPECT_EQ(out, (std::vector<float>{0.125f, -0.25f, 0.375f, -0.5f, 0.0f, 0.0f}));
 }
 
+TEST_F(MixerTest, ReplacingAClipLeavesTheVoicesPlayingItAlone) {
+    mixer.AddClip("swap", Constant(20, 0.25f));
+    const VoiceId before = mixer.Play("swap", 1.0f, 1.0f, true);
+    Mix(5);
+    EXPECT_TRUE(mixer.AddClip("swap", Constant(50, 0.5f)));
+    // The loop goes on with the samples it began with, past its wrap too.
+    for (float s : Mix(30)) {
+        EXPECT_FLOAT_EQ(s, 0.25f);
+    }
+    // A later play reads the new ones, on top of the old voice.
+    mixer.Play("swap", 1.0f, 1.0f, false);
+    for (float s : Mix(50)) {
+        EXPECT_FLOAT_EQ(s, 0.75f);
+    }
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(before));
+}
+
 // The audio thread mixes while the game thread starts, stops and replaces
 // clips; a clip must stay alive for as long as a voice reads it.
 TEST_F(MixerTest, MixesWhileTheGameThreadChangesVoices) {
     mixer.SetDeclickSeconds(0.005f);
     std::atomic<bool> done{false};
+    std::atomic<int> soundingMixes{0};
+    int badSamples = 0;  // the audio thread's own until it is joined
     std::thread audio([&] {
         std::vector<float> buffer(64 * Mixer::kChannels);
         while (!done) {
             mixer.Mix(buffer.data(), 64);
+            // The ramps hold nothing negative, so a negative sum was not
+            // read from a clip. NaN fails the range as well.
+            bool sounding = false;
+            for (float s : buffer) {
+                if (!(s >= 0.0f && s <= Mixer::kCeiling + 1e-6f)) {
+                    ++badSamples;
+                }
+                sounding = sounding || s > 0.0f;
+            }
+            if (sounding) {
+                ++soundingMixes;
+            }
             // A device asks again only when a buffer has played.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    for (int i = 0; i < 500; ++i) {
+    // However late the audio thread starts, go on until it has mixed some of
+    // these voices; the deadline only ends a run that stays silent.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waiting = [&] { return soundingMixes < 20 && std::chrono::steady_clock::now() < deadline; };
+    for (int i = 0; i < 500 || waiting(); ++i) {
         mixer.AddClip("swap", Ramp(50 + i % 7));
         const VoiceId voice = mixer.Play("swap", 0.5f, 1.0f + (i % 5) * 0.3f, i % 2 == 0);
         if (i % 3 == 0) {
@@ -255,7 +291,13 @@
     }
     done = true;
     audio.join();
-    SUCCEED();
+    EXPECT_EQ(badSamples, 0);
+    EXPECT_GE(soundingMixes.load(), 20);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    Mix(20);  // the fades take five frames
+    const std::vector<float> after = Mix(20);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
 }
 
 // A source played again restarts its sound: through the AudioSource the
